A proxy given as "host:8080" with the proxy port left at 0 does not work: the whole text is handed to the HTTP client as the host name, together with port 0. A port written after the proxy host should be used when the port setting is 0. A non-zero port setting must behave as it does today, and a bare IPv6 address must not lose its last group.

With a proxy in use, ApplyTo ends by copying host into http.ProxyHost and v.ProxyPort into http.ProxyPort. By then host is whatever follows the last "@", and nothing in those lines looks for a port inside it. Proxy addresses are very often written as one text with the port at the end, so a setting of "host:8080" with ProxyPort 0 gives the client ProxyHost "host:8080" and ProxyPort 0. The first is not a name that resolves and the second is not a port to connect to, so the request cannot succeed.

I read the port only when v.ProxyPort is 0. That value is the default and cannot name a real proxy port, so it serves as "not set" without a new setting. If the text's port always won, a port chosen explicitly could be overridden by one left in the text. If the text's port were stripped but ignored, a conflict between the two would be hidden. With ProxyPort 3128, both host and port therefore reach the client exactly as they do now. I do the split in ApplyTo and not in SetProxy, because a setter that rewrites its argument would make GetProxy return something other than what was stored, and the result would depend on the order in which the host and port are set.

The colon needs care because IPv6 addresses are full of them. A colon counts as the port separator only if it is the sole colon in the text or directly follows "]". So "::1" stays whole, and so does "[::1]", whose last colon follows another colon. "[::1]:8080" gives host "[::1]" and port 8080; the brackets can stay, since the transport's Connect accepts bracketed addresses. Taking the port after the credentials are cut off matters too: in "user:pw@host:8080" the colon between user and password is already gone from host, so only the port's colon is left.

What follows the colon must be decimal digits with a value from 1 to 65535. The range is checked after every digit, so a long run of digits is rejected before the int can overflow. For "host:", "host:0", "host:http" or "host:70000" the helper returns 0 and leaves the text alone, and the client receives the same host and port 0 as today. I prefer that to cutting off a suffix that was not understood. A text that starts with its only colon, such as ":8080", is also left alone, because it has no host.

Tests should pin down "host:8080" with port 0 giving "host" and 8080, the same text with port 3128 staying "host:8080" and 3128, and the bracketed and bare IPv6 forms. One case with credentials and a few malformed ports complete the set. The stored values do not change, so the command line's failure message, which joins GetProxy and GetProxyPort with a colon, would print "host:8080:0" for such a setting. That is clumsy but still identifies the proxy, and its wording belongs to that code, not here.

@@ -47,6 +47,31 @@
         }
     }
     return out;
+}
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// Cuts a port off the end of a proxy text and answers it: "host:8080" leaves
+// "host", "[::1]:8080" leaves "[::1]". Without a valid port the answer is 0
+// and the text stays as it is.
+int SplitPort(std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    // Several colons without a "]" before the last one are an IPv6 address such as "::1", whose
+    // last group is no port.
+    if (host[colon - 1] != ']' && host.find(':') != colon) return 0;
+    int port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9') return 0;
+        port = port * 10 + (host[i] - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (port > kMaxPort) return 0;
+    }
+    // "host:" and "host:0" name no port.
+    if (port == 0) return 0;
+    host.erase(colon);
+    return port;
 }
 
 } // namespace
@@ -231,8 +256,11 @@
             http.ProxyUser = PercentDecoded(credentials.substr(0, colon));
             if (colon != std::string::npos) http.ProxyPassword = PercentDecoded(credentials.substr(colon + 1));
         }
-        // Only the text after the last "@" is left in host by this point.
+        // Only the text after the last "@" is left in host by this point. A ProxyPort of 0 means
+        // none was set, so a port written after the host is taken; any other value stands and the
+        // text is not searched.
+        const int port = v.ProxyPort != 0 ? v.ProxyPort : SplitPort(host);
         http.ProxyHost = host;
-        http.ProxyPort = v.ProxyPort;
-    }
-}
+        http.ProxyPort = port;
+    }
+}
